A DRNG range whose cells run through consecutive registers but start partway round, such as registers 5, 6, 3, 4, is left out of the crNg chunk today. Yet it cycles its colours exactly as registers 3 to 6 turning up would, which a crNg record can hold, so a picture that cycles loses that motion in its PNG. Keep such ranges, rising or falling, with their stored rate, lowest and highest register and true direction. Ranges that fit already must give the same records, and cells with fixed colours or with skipped or repeated registers still stay out.

A DRNG lists registers cell by cell, while a crNg record describes them with only a low register, a high register and a direction flag. `from_cells` bridges the two. At present it takes the direction from the first and last cells and then requires the register in position p to equal `first + by * p`. That accepts a straight run from one end to the other and nothing else.

The requirement is stricter than the record format needs. Colours in a range move round a closed loop, so the cell at which the list begins has no effect on which register passes its colour to which. With registers 5, 6, 3, 4 the colour in 5 goes to 6, 6 to 3, 3 to 4, and 4 wraps to 5. The range 3 to 6 turning up makes the same four moves. The picture's colours start in their own registers in both cases, so there is no phase to preserve either.

Under the present lines, that example has `first` 5 and `last` 4, so `by` is -1. Position 0 matches, but position 1 must then hold 4 and holds 6, so the function returns `std::nullopt`. The end cells are simply the wrong evidence here: a rising run that wraps always ends just below where it started, so it looks like a falling one. A falling run that wraps has the mirrored problem, as 3, 5, 4 shows: `by` becomes 1, position 1 must hold 4, and it holds 5.

I therefore want to take the lowest and highest register from all the cells and treat low to high as a ring. A small `register_ring` gives the register one step up or down, wrapping at the ends, and `follows_ring` checks that each cell holds the register one step on from the cell before it. An alternative is to rotate the cell list until it starts at an end and keep the old comparison, but that needs a copy of the cells and a separate decision on which end to rotate to. Comparing neighbours needs neither.

Following the ring is not sufficient alone, because a list can go round it more than once. Registers 3, 4, 5, 3, 4, 5 would pass the neighbour check, yet a loop of six cells is not a loop of three registers. Requiring the number of cells to equal `ring.size()` rules this out. It also rejects gaps, since 5, 6, 8 span four registers with three cells, and it rejects two cells holding the same register, whose ring has size 1. Once the count matches, a list that passes the neighbour check visits each register exactly once.

Two cells need care, because a ring of two registers can be followed in either direction. Today 6, 5 gives a reversed record and 5, 6 a forward one, and those bytes should not change. So the direction suggested by the end cells is tried first, and the opposite one only if that fails. For a straight run the first attempt succeeds, which leaves its direction, low and high as they are now. For three or more cells only one direction can fit, so the order of the attempts cannot affect the outcome.

With the new lines, 5, 6, 3, 4 gives a ring of 3 to 6 and a matching count of four. The downward attempt fails at the second cell, the upward one succeeds, and the record has low 3, high 6 and only the active flag. Registers 3, 5, 4 give low 3, high 5 with the reverse flag as well. A shuffled list such as 3, 5, 4, 6 has the right count but fails in both directions, so it is still dropped, as is any list holding a fixed colour.

A test should pin down both wrapped examples, the two orders of a pair, the double loop, the gap and the shuffled list. One consequence reaches callers: the chunk holds at most 16 records in file order, so a DRNG that is newly kept takes a place that a later range might have had. That follows from the documented order, and I see no reason to rank wrapped ranges below others. The declared contract speaks of cells holding consecutive registers, which still describes these ranges, so the function's interface stays as it is.

@@ -10,7 +10,7 @@
 // Builds the data of a crNg chunk from colour ranges. grafx2_ranges_chunk walks the ranges in
 // order, asks record_for for each one's record, and appends it as six big-endian bytes. record_for
 // keeps only active ranges and converts each by kind: a CRNG as stored, a CCRT with a rate worked
-// out from its step fraction, and a DRNG through from_cells.
+// out from its step fraction, and a DRNG through from_cells, whichever register its cells start at.
 constexpr std::uint64_t ticks_a_second = 60; // rates count ticks of a 60 Hz clock
 
 struct grafx2_range {
@@ -18,25 +18,54 @@
     std::uint8_t low = 0, high = 0;
 };
 
+// The registers low..high as cycling joins them: high and low are neighbours.
+struct register_ring {
+    int low = 0, high = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(high - low) + 1; }
+    // The register one step up (by = 1) or down (by = -1) from reg.
+    int step(int reg, int by) const {
+        if (by > 0) return reg == high ? low : reg + 1;
+        return reg == low ? high : reg - 1;
+    }
+};
+
 std::uint16_t flags_for(range_turn turn) {
     return static_cast<std::uint16_t>(range_flag_active |
                                       (turn == range_turn::down ? range_flag_reverse : 0));
 }
 
-// A DRNG as low..high when its cells hold registers that rise or fall by one.
+// Whether each cell holds the register one step on from the cell before it.
+bool follows_ring(const std::vector<range_cell>& cells, const register_ring& ring, int by) {
+    for (std::size_t p = 1; p < cells.size(); ++p)
+        if (cells[p].reg != ring.step(cells[p - 1].reg, by)) return false;
+    return true;
+}
+
+// A DRNG as low..high when its cells hold registers that rise or fall by one, wrapping at most
+// once from one end to the other: where the cells start makes no difference to the cycle.
 std::optional<grafx2_range> from_cells(const colour_range& range) {
     const auto& cells = range.cells;
     // A single cell gives no direction, so ranges with fewer than two cells are dropped.
     if (cells.size() < 2) return std::nullopt;
-    const int first = cells.front().reg, last = cells.back().reg;
-    // The direction comes from the end cells. For example, cells 5, 4, 3 give by = -1, each cell
-    // must then equal 5 - p, and the record is low 3, high 5, reversed.
-    const int by = last > first ? 1 : -1;
-    for (std::size_t p = 0; p < cells.size(); ++p)
-        if (cells[p].fixed || cells[p].reg != first + by * static_cast<int>(p)) return std::nullopt;
-    return grafx2_range{range.rate, flags_for(by > 0 ? range_turn::up : range_turn::down),
-                        static_cast<std::uint8_t>(std::min(first, last)),
-                        static_cast<std::uint8_t>(std::max(first, last))};
+    register_ring ring{cells.front().reg, cells.front().reg};
+    for (const range_cell& cell : cells) {
+        if (cell.fixed) return std::nullopt;
+        ring.low = std::min<int>(ring.low, cell.reg);
+        ring.high = std::max<int>(ring.high, cell.reg);
+    }
+    // One cell a register: this leaves out gaps and cells that go round more than once.
+    if (cells.size() != ring.size()) return std::nullopt;
+    // The end cells give the direction of a run that does not wrap (and settle it for two cells,
+    // which fit both), so it is tried first. A run that wraps goes the other way: cells 5, 6, 3, 4
+    // end below their start but rise, and the record is low 3, high 6, not reversed.
+    const int from_ends = cells.back().reg > cells.front().reg ? 1 : -1;
+    for (const int by : {from_ends, -from_ends})
+        if (follows_ring(cells, ring, by))
+            return grafx2_range{range.rate, flags_for(by > 0 ? range_turn::up : range_turn::down),
+                                static_cast<std::uint8_t>(ring.low),
+                                static_cast<std::uint8_t>(ring.high)};
+    return std::nullopt;
 }
 
 std::optional<grafx2_range> record_for(const colour_range& range) {
